Setters of the program-wide settings, and the character-encoding setter, keep the values lock for writing while they check or store a value through the settings file. Every getter in another thread, such as one in a communication job, waits for that file access although it only needs a copy from memory. Getters should wait for no more than the change in memory. Until a change is complete they may return the previous value. The file and the cache must still agree when threads change the same setting at once, including the price decimals, or when a reload runs beside a setter.

In `setSetting`, a ProgramValues object takes `g_valuesLock` for writing before it compares anything, and keeps it until the function returns. In between it may call `fileHolds`, which looks at the file as it is on disk now, and it may call `setValue`, which goes through the base class's own mutex. `setCharEncoding` has the same shape: the write lock comes first, then `fileHolds` or `setValue`, then the assignment to `m_charEncoding`.

That lock is also the one the getters need for reading. They only copy a value out of memory, but while a setter is busy with the file they have to wait for it. `programValues()` is called from the job code, so a transfer thread can be stalled by someone confirming a settings form, where each confirmed value may cost one file check. The cost sits on the read side, which is probably the far more frequent one.

The write lock does two jobs here. It protects the memory of `g_values` against readers, and it keeps two setters from interleaving their file write with their cache update. Only the first job concerns readers. I therefore give the second job to a separate mutex, `g_writeMutex`, and leave `g_valuesLock` with the first. A setter holds the mutex from the comparison to the cache update, and takes the write lock only around the assignment.

Simply moving the write lock below `setValue` in `setSetting` would be shorter, but it would be wrong. Two threads setting the same key could then write the file in one order and the cache in the other, which is exactly what the existing comment warns about. Comparing under a read lock and upgrading afterwards does not help either, because `QReadWriteLock` has no upgrade, and the gap between the two locks would bring the same problem back.

With the mutex in place, the comparison `s.valueIn(g_values) == v` needs no read lock. This is safe only if every writer of `g_values` holds `g_writeMutex`, because a second reader does no harm but a concurrent writer would. That rule brings `load()` and `setPosition()` into the change, since both assign to `g_values`. The same reasoning covers `m_charEncoding`, which `load()` and `setCharEncoding` both replace.

In `load()` I take the mutex before the first read and not just before the assignment. Suppose a row is 6 in the file and in the cache, and another thread sets it to 8 after `load()` has read the 6. If the mutex came late, the setter could store 8 in both places and `load()` would then put 6 back into the cache. Holding it across the reads makes the setter wait, while getters are still free to run. `load()` already reads into a local copy first, so its effect on readers stays as short as before.

`setPosition()` writes its two keys before it takes any lock, so it has an ordering gap today. If one thread passes 1 and another passes 2, the file can end with 2 while the first thread is the last to store its 1 in the cache and in `priceDecimals`. With the mutex taken before the first write, whichever call comes second wins everywhere. A Detached object returns before it touches the shared values, so it passes a null pointer to `QMutexLocker`, which then locks nothing, and it does not queue behind the program's own writers.

Two inputs show the difference for a row whose cached value is 6. Setting it to 6 again makes the comparison true, so `fileHolds` runs; at present a getter in another thread waits for that check, and afterwards it gets its 6 at once. Setting the row to 8 skips `fileHolds` and calls `setValue`; at present the getter waits for that call and then returns 8. Under the new order it returns 6 until the assignment has happened, and 8 from then on. That brief view of the previous value is the one thing a reader can notice, and it is no different from having called the getter a moment earlier.

Deadlock needs a look, since there are now two locks. The order is always `g_writeMutex` first and `g_valuesLock` second, and the write lock is no longer held while the base class takes its mutex. The new mutex is not recursive, so `setSetting` must still hand the position over to `setPosition()` before locking, and its comment has to name the right lock.

Tests should pin down agreement, not timing. One test can let two threads set the same row to different values many times, and then check that the getter and `getString` on the file give the same number. A second one can do this with `setPosition()` and compare both keys, `position()` and `priceDecimals`. The single-threaded rules also deserve a check: an unchanged value the file holds is not written again, and one that another writer has altered is.

@@ -3,13 +3,16 @@
  * table YX_SYSTEM_SETTINGS is expanded several times here, into key names, row numbers,
  * descriptors and getters, so these stay in step. An object in ProgramValues mode loads the file
  * into g_values and reads from there; a Detached object reads and writes its own file and leaves
- * the cache alone. g_valuesLock guards the cache, and setters write the file first and then the
- * cache.
+ * the cache alone. g_writeMutex makes changes of the program's values take turns: a setter holds it
+ * while it writes the file first and then the cache. g_valuesLock guards the cache against its
+ * readers and is held only while memory is copied or assigned, never during file access.
  */
 #include "app/yxconfig.h"
 
 #include "app/tables.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -48,8 +51,15 @@
 const char *const KeyFunBinFile = "FunBinFile";
 const char *const KeyDecimalDigits = "DecimalDigits";
 
-// One lock for g_values and for the m_charEncoding of each object. It is not recursive, so code
-// that holds it must not call a getter or setter that takes it again.
+// Serialises the changes of g_values and of the m_charEncoding of each object, from the first look
+// at the file to the assignment in memory. Getters never take it, so they do not wait for file
+// access. Whoever changes those values after construction holds it, so its holder may read them
+// without g_valuesLock. It is not recursive and is always taken before g_valuesLock.
+QMutex g_writeMutex;
+
+// Guards the memory of g_values and of the m_charEncoding of each object. Writers take it for the
+// assignment alone, with g_writeMutex already held. It is not recursive, so code that holds it must
+// not call a getter or setter that takes it again.
 QReadWriteLock g_valuesLock;
 YxConfigValues g_values;
 
@@ -115,7 +125,10 @@
 void YxConfig::load() {
     if (m_mode != ProgramValues)
         return;
-    // Everything is read into a local copy before the lock is taken. Readers wait only for the
+    // Held from the first read to the assignment. A setter running in between would store a newer
+    // value, which the older one read here would then replace in the cache.
+    QMutexLocker writer(&g_writeMutex);
+    // Everything is read into a local copy before g_valuesLock is taken. Readers wait only for the
     // assignment and see either all old values or all new ones.
     YxConfigValues v;
     for (const SystemSetting &s : systemSettings())
@@ -139,8 +152,8 @@
 // a detached object compares with its own file.
 void YxConfig::setSetting(const SystemSetting &s, const QVariant &value) {
     // Position needs its second key and priceDecimals updated too, so it goes through
-    // setPosition(). This must happen before the lock below is taken, because setPosition() takes
-    // the same lock.
+    // setPosition(). This must happen before g_writeMutex is taken below, because setPosition()
+    // takes the same mutex.
     if (s.key == SysKey::Position) {
         setPosition(value.toInt());
         return;
@@ -158,14 +171,17 @@
         return;
     }
     // Held from the comparison to the cache update, so two threads setting the same key cannot
-    // leave the file with one value and the cache with the other.
-    QWriteLocker lock(&g_valuesLock);
+    // leave the file with one value and the cache with the other. Readers are not held up: they
+    // get the previous value until the assignment at the end.
+    QMutexLocker writer(&g_writeMutex);
     // The cached value is what this program read; the label editor may have
     // stored another since. A confirmed value the file does not hold is
     // written.
     if (s.valueIn(g_values) == v && fileHolds(s.group, s.key, v, true))
         return;
     setValue(s.group, s.key, v);
+    // Only now, with the file access done.
+    QWriteLocker lock(&g_valuesLock);
     s.assignIn(g_values, v);
 }
 
@@ -241,6 +257,10 @@
 void YxConfig::setPosition(int value) {
     // Bounded first, so both keys, the cache and priceDecimals receive the same accepted value.
     value = boundedPriceDecimals(value);
+    // Held over the file writes and the cache update, so two threads cannot leave the file with one
+    // number and the cache with the other. A detached object changes no shared value and locks
+    // nothing.
+    QMutexLocker writer(m_mode == ProgramValues ? &g_writeMutex : nullptr);
     // Always written, without comparing.
     setValue(SysKey::GroupVKT500, SysKey::Position, value);
     // The same number is kept under a second group and key; changing only one of them would let
@@ -273,12 +293,14 @@
 }
 
 void YxConfig::setCharEncoding(const QString &value) {
-    QWriteLocker lock(&g_valuesLock);
+    // As in setSetting(): the mutex covers the file access, the lock only the assignment.
+    QMutexLocker writer(&g_writeMutex);
     // Skips the write only when memory and file both hold the value; if another writer changed the
     // file, the value is stored again.
     if (m_charEncoding == value && fileHolds(SysKey::GroupFunction, QLatin1String(KeyCharEncoding), value, true))
         return;
     setValue(SysKey::GroupFunction, QLatin1String(KeyCharEncoding), value);
+    QWriteLocker lock(&g_valuesLock);
     m_charEncoding = value;
 }
 
